The resource tests cover only one module that gets one table. The fixture cannot take this further: a second Register call in the same test leaves the first call's resources in the table, pointing at bytes that are already freed. So nothing here checks that two modules with the same resource ids keep their data apart, that a later table replaces the earlier one whole, or what a registration answers about the table before it. Let a test safely use several tables and two module handles, and cover those cases, including withdrawing one module's table while another stays registered.

The stand-in keeps one resource table per module handle. By its declared contract, RegisterResources makes a table the module's resources, takes null as a withdrawal, and answers the table registered before, or null. The fixture uses the first two parts of that contract and ignores the third. It knows one handle of its own, registers one table under it and throws the result away.

The limit is in how the fixture stores things. Register moves its argument into entries_, appends one standin::Resource per entry to resources_, points table_ at that array and registers &table_. This works for one call per test. Nothing clears resources_, though, and the move assignment to entries_ frees the byte vectors that the earlier resources point into.

Suppose a test registers id 5 with the byte 1 and then registers id 5 again with the byte 3. After the second call resources_ holds two elements with the same type and id, and table_.count is 2. The first element's data pointer refers to freed memory. A lookup that scans from the front, which is probably how it works, would return that stale element, so the test would read freed memory instead of checking replacement.

Clearing resources_ at the start of Register would cure the stale pointers, but it would not be enough. Both calls would still register the same address, &table_, so a check on the returned table could not tell the earlier table from the later one. It would also leave no room for a second module, because filling the members for one handle would destroy the data registered under the other.

I therefore give each table its own storage. A small struct, OwnedTable, groups the entries, the resources that point into them and the table that points at the resources. The fixture holds these in a std::list, because adding an element to a list never moves the existing ones, so the address of each table stays valid for the whole test. A std::vector of the same struct could relocate its elements when it grows, and that would change the very addresses that the stand-in holds.

The work of Register splits in two. Keep builds a table in the list and answers its address without registering it. Register passes that address to the stand-in under Module(), so a test that needs one table can go on calling it with the same argument. The split matters for the new checks: a test that compares the answer of RegisterResources with a particular table needs the addresses in hand and has to make the registration call itself. The order inside Keep stays as the existing comment explains: the entries reach their final place first, and the table is filled after the loop.

For a second module I add OtherModule, which uses the address of another int member in the same way as Module uses anchor_. The existing lookup test already needs a handle without a table, and it casts &entries_ to get one. That member goes away, so the check uses OtherModule() instead. It still expects null, since that test registers nothing under the second handle.

TearDown has to withdraw both handles, because the stand-in does not own the tables and they must outlive their registration. Members are destroyed after TearDown runs, so withdrawing there is early enough. In a test that never touches the second module, the extra call withdraws nothing, which the contract allows for by answering null. Without it, a table left under the second handle would dangle after the fixture is gone, and a later fixture allocated at the same address could find it.

The new tests mostly ask which data a lookup reaches, so a helper, FirstByte, answers the first byte of a "DATA" resource, or -1 when the module has none. A byte read as an unsigned char is never negative, so -1 cannot be confused with data. The helper does read a byte, so it must not be used on an empty resource; all the entries it is used on hold one byte.

The first new test registers id 5 with the byte 1 under Module(), and ids 5 and 6 with the bytes 2 and 3 under OtherModule(). FirstByte must give 1 and 2 for id 5, 3 for id 6 in the second module, and -1 for id 6 in the first. That last value catches a lookup that falls through to another module's table. The test then withdraws the first module's table and expects -1 for its id 5, while the second module still answers 2.

The second test covers replacement. The first table holds ids 5 and 6 with the bytes 1 and 2, and the second holds id 5 with the byte 3. Registering the first must answer null, because no table stands under the handle yet, and registering the second must answer the first table's address. Afterwards id 5 gives 3 and id 6 gives -1. Checking id 5 alone would not be sufficient, since an implementation that merged tables and let later entries win would also give 3. Withdrawing must then answer the second table, and a repeated withdrawal must answer null.

I stay within what the declarations promise. I do not check what an HRSRC obtained before a withdrawal does afterwards, because the contract says nothing about it. The entry type is now spelled in several places, so it gets the alias Entries, and std::list needs its header. The comment at the top speaks of a single registered table and has to describe several, together with the rule that their bytes stay unchanged until TearDown has withdrawn them. All of this stays inside the tests, and the stand-in itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how resources and numbered strings are found in a table registered under a module handle.
  * A test builds raw bytes, hands them to Register and then asks for them through the host calls.
- * The registered table points into members of the fixture, so these must stay unchanged until
- * TearDown withdraws the table.
+ * The registered tables point into members of the fixture, so these must stay unchanged until
+ * TearDown has withdrawn the tables.
  */
 #include "host/win/Resources.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,54 @@
         data.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A table registered under a handle of the test's own for the length of the test.
+// The data of a table's resources, each under its type and id.
+using Entries = std::vector<std::pair<std::pair<uint32_t, int32_t>, Bytes>>;
+
+// A table with everything it points into.
+struct OwnedTable {
+    Entries entries;
+    std::vector<standin::Resource> resources;
+    standin::ResourceTable table{};
+};
+
+// Two module handles of the test's own, and the tables it registers under them.
 class Resources : public ::testing::Test {
 protected:
-    void Register(std::vector<std::pair<std::pair<uint32_t, int32_t>, Bytes>> entries)
+    // Builds a table that lives as long as the fixture, without registering it.
+    const standin::ResourceTable* Keep(Entries entries)
     {
         // The entries must reach their final place first, because the resources take pointers into
         // their bytes. The table in turn is filled after the loop, since push_back may move the
         // array it points to.
-        entries_ = std::move(entries);
-        for (const auto& [key, data] : entries_)
-            resources_.push_back({key.first, key.second, data.data(), static_cast<uint32_t>(data.size())});
-        table_ = {resources_.data(), static_cast<uint32_t>(resources_.size())};
-        standin::RegisterResources(Module(), &table_);
+        OwnedTable& kept = tables_.emplace_back();
+        kept.entries = std::move(entries);
+        for (const auto& [key, data] : kept.entries)
+            kept.resources.push_back({key.first, key.second, data.data(), static_cast<uint32_t>(data.size())});
+        kept.table = {kept.resources.data(), static_cast<uint32_t>(kept.resources.size())};
+        return &kept.table;
     }
-    void TearDown() override { standin::RegisterResources(Module(), nullptr); }
+    void Register(Entries entries) { standin::RegisterResources(Module(), Keep(std::move(entries))); }
+    void TearDown() override
+    {
+        standin::RegisterResources(Module(), nullptr);
+        standin::RegisterResources(OtherModule(), nullptr);
+    }
     // The address of a member serves as a handle that no other live object shares.
     HMODULE Module() { return reinterpret_cast<HMODULE>(&anchor_); }
+    HMODULE OtherModule() { return reinterpret_cast<HMODULE>(&otherAnchor_); }
+    // The first byte of the module's "DATA" resource with this id, or -1 when it has none.
+    static int FirstByte(HMODULE module, uint16_t id)
+    {
+        HRSRC found = FindResourceA(module, MakeIntResourceA(id), "DATA");
+        if (found == nullptr)
+            return -1;
+        return *static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    }
 
-    std::vector<std::pair<std::pair<uint32_t, int32_t>, Bytes>> entries_;
-    std::vector<standin::Resource> resources_;
-    standin::ResourceTable table_{};
+    // A list, because adding a table must not move the ones already registered.
+    std::list<OwnedTable> tables_;
     int anchor_ = 0;
+    int otherAnchor_ = 0;
 };
 
 constexpr uint32_t kStringList = 0x53545223;  // "STR#"
@@ -64,7 +91,7 @@
     EXPECT_EQ(FindResourceA(Module(), "5", "DATA"), nullptr);  // names other than ids are not kept
     // A shorter text does not match as a prefix.
     EXPECT_EQ(FindResourceA(Module(), MakeIntResourceA(5), "DAT"), nullptr);
-    EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(&entries_), MakeIntResourceA(5), "DATA"), nullptr);
+    EXPECT_EQ(FindResourceA(OtherModule(), MakeIntResourceA(5), "DATA"), nullptr);
     EXPECT_EQ(SizeofResource(Module(), nullptr), 0u);
 }
 
@@ -114,4 +141,32 @@
     EXPECT_EQ(LoadIndexedStringA(Module(), 3, 1, buffer, sizeof buffer), -1);
 }
 
+TEST_F(Resources, ModulesWithTheSameIdsKeepTheirOwnData)
+{
+    Register({{{kData, 5}, Bytes{1}}});
+    standin::RegisterResources(OtherModule(), Keep({{{kData, 5}, Bytes{2}}, {{kData, 6}, Bytes{3}}}));
+    EXPECT_EQ(FirstByte(Module(), 5), 1);
+    EXPECT_EQ(FirstByte(OtherModule(), 5), 2);
+    // An id that one module lacks is not taken from the other.
+    EXPECT_EQ(FirstByte(OtherModule(), 6), 3);
+    EXPECT_EQ(FirstByte(Module(), 6), -1);
+
+    standin::RegisterResources(Module(), nullptr);
+    EXPECT_EQ(FirstByte(Module(), 5), -1);
+    EXPECT_EQ(FirstByte(OtherModule(), 5), 2);
+}
+
+TEST_F(Resources, ALaterTableReplacesTheEarlierOneWhole)
+{
+    const standin::ResourceTable* first = Keep({{{kData, 5}, Bytes{1}}, {{kData, 6}, Bytes{2}}});
+    const standin::ResourceTable* second = Keep({{{kData, 5}, Bytes{3}}});
+    EXPECT_EQ(standin::RegisterResources(Module(), first), nullptr);
+    EXPECT_EQ(standin::RegisterResources(Module(), second), first);
+    EXPECT_EQ(FirstByte(Module(), 5), 3);
+    // The tables are not merged: what only the first one held is gone.
+    EXPECT_EQ(FirstByte(Module(), 6), -1);
+    EXPECT_EQ(standin::RegisterResources(Module(), nullptr), second);
+    EXPECT_EQ(standin::RegisterResources(Module(), nullptr), nullptr);
+}
+
 }  // namespace
